The screen-area tests place windows only in an available area whose left edge is at x = 0, so an area's own left offset goes unchecked. Cover an area on a second screen to the right, including windows that exactly reach its edges, so such placement is protected.

The area the tests work with is kArea, QRect(0, 30, 1600, 970). Its top is offset by the panel, so a calculation that ignores area.y() shows up. Its left edge is 0, however, so x + width and plain width are the same number, and code that forgot the left edge would give the right answer. On a desktop with two screens, the available area of the right-hand screen starts well away from 0, and that is where such a slip would put a window on the wrong screen.

For example, a 400-pixel-wide window pushed past the right edge of kArea belongs at x = 1200, whether the limit is computed as 0 + 1600 - 400 or as 1600 - 400. With an area of QRect(1660, 0, 1220, 1000), the correct result is 1660 + 1220 - 400 = 2480, while the version without the left edge gives 820. Likewise, a window at (100, 100) is already inside kArea, but in the second area it has to move to x = 1660.

I add a second constant beside kArea instead of shifting kArea itself, because the present expectations are worked out from kArea and should stay as they are. A separate test then names the one property it pins down. It calls FitInside and FirstClearPlace directly, since both take the area as an argument. That needs neither a form nor the screen override, and the header already promises the results: moved but never resized, with an oversized window keeping its left edge on the area's.

Exact edges deserve a check too, because QRect's right() and bottom() are one less than x + width and y + height. A 400 by 300 window at (2480, 700) fills the corner exactly and must stay. For FirstClearPlace with a width of 360, x = 2520 just fits and x = 2521 is one pixel too far. I also try a corner under the side panel and one that overlaps a rectangle to avoid, so the rejections do not all rest on the right edge. No production code has to change.

@@ -13,6 +13,8 @@
 namespace {
 
 const QRect kArea(0, 30, 1600, 970);  // a desk with a 30-px panel along its top
+// A second screen to the right of the desk, with a 60-px panel along its left.
+const QRect kSideArea(1660, 0, 1220, 1000);
 
 TEST(ScreenArea, FitInsideMovesAWindowInAndKeepsTheTopLeftOfOneTooLarge) {
     struct Case {
@@ -44,6 +46,22 @@
     // Touching an edge is not overlapping it.
     EXPECT_EQ(FirstClearPlace(size, kArea, {{500, 54}}, {menu, traces}), QPoint(500, 54));
     EXPECT_EQ(FirstClearPlace(size, kArea, {{1300, 54}, {0, 10}, {100, 100}}, {menu, traces}), std::nullopt);
+}
+
+TEST(ScreenArea, AnAreaOnASecondScreenIsMeasuredFromItsOwnLeftEdge) {
+    // Left on the desk, under the side panel, past the far corner.
+    EXPECT_EQ(FitInside({100, 100, 400, 300}, kSideArea), QRect(1660, 100, 400, 300));
+    EXPECT_EQ(FitInside({1610, 100, 400, 300}, kSideArea), QRect(1660, 100, 400, 300));
+    EXPECT_EQ(FitInside({2700, 950, 400, 300}, kSideArea), QRect(2480, 700, 400, 300));
+    // Filling the corner exactly is inside; one too wide keeps its left edge.
+    EXPECT_EQ(FitInside({2480, 700, 400, 300}, kSideArea), QRect(2480, 700, 400, 300));
+    EXPECT_EQ(FitInside({1800, 100, 1300, 300}, kSideArea), QRect(1660, 100, 1300, 300));
+    // Under the panel, over the rectangle to avoid, a pixel too far right;
+    // then the one that just fits.
+    const QSize size(360, 447);
+    const QRect avoid(1660, 0, 300, 500);
+    EXPECT_EQ(FirstClearPlace(size, kSideArea, {{1620, 54}, {1700, 54}, {2521, 54}}, {avoid}), std::nullopt);
+    EXPECT_EQ(FirstClearPlace(size, kSideArea, {{2521, 54}, {2520, 54}}, {avoid}), QPoint(2520, 54));
 }
 
 class ShowOnScreen : public ::testing::Test {
